The price column in the order product lines has a fixed width. A line total or an option price that is wider than the column cannot be shown in full, even when the name beside it has plenty of room. Staff need to read the whole amount. A price that outgrows its column should take the room it needs from the name, as far as the name can spare it, both on refresh and when a quantity click changes the amount. The one-line or two-line choice on refresh must respect the narrower name. Rows whose prices fit should look as they do now.

Both LayOut methods give the price label exactly px(kLinePriceWidth), which is 84 px at 96 DPI, whatever text the label holds. A widget paints only inside its own rectangle, so a longer amount loses whatever falls outside those 84 px. The labels are probably right-aligned, in which case the lost part is the leading digits. That is the worst part to lose, because the remainder can still look like a plausible amount.

The room is usually there. In a product line 400 px wide at 96 DPI, the cross starts at 362, the price at 274, the increase button at 238, the quantity at 202 and the decrease button at 174. The name then gets 174 - 12 - 8 = 154 px. If the total measures 106 px, 22 px of it have no place, while a short name leaves much of its 154 px empty. The option row has the same problem with slightly different numbers: its price starts at 276 and its name gets 156 px.

I want the price column to follow its text and the name to pay for it. The name is the right one to give way, because a shortened name is still recognisable and a shortened amount is not. Putting an ellipsis on the price would be a smaller change and at least honest about the cut, but staff still could not read the amount. A larger fixed width would narrow the name in every row for the sake of a few expensive ones.

The two LayOut methods are the same walk from the right edge to the left. They differ only in the width and height they work in, the button size, where the name starts and the name's vertical margin. If I put the widening into both, I would have two copies of a rule that is no longer trivial, and RefreshProduct would need a third. So I describe those differences in TRowShape and let PlaceRow compute the six rectangles as TRowPlaces. Each LayOut then only hands the rectangles to its controls.

PriceColumnWidth holds the widening rule. While TextAdvance of the price label is at most the design width, it returns the design width, so at 96 DPI a row whose price fits keeps its present positions. Above that, it rounds the missing width up to whole steps of 8 design pixels. I do not use the exact text width, because digits may differ in width, and the increase button would then shift by a pixel or two on many clicks. With steps it stays put until the text crosses the next 8 px, and a small shift of a 28 px button still leaves a pointer at its centre on the button.

The widening needs a limit, otherwise a very long amount would push the decrease button over the left edge. I let the name keep 48 design pixels and give the price only what lies above that. If the name already has less than 48 px beside a design-width column, the spare room is 0 and the column stays at its design width, so a narrow frame is no worse off than it is today. An amount that needs more than the name can spare is still cut, but later than now.

With the 106 px total in the 400 px line, 22 px are missing, which rounds up to three steps, or 24 px. The column becomes 108 px wide and starts at 250. The increase button moves to 214, the quantity to 178 and the decrease button to 150, and the name keeps 130 px. For an extreme total of 220 px, the missing 136 px exceed the spare 154 - 48 = 106 px. The column then stops at 190 px and the name holds its 48 px.

An option row at the same width with a 95 px price is short by 11 px and gets 16. Its column is 100 px wide and starts at 260, and its name shrinks from 156 to 140 px. Each row widens only its own column, so an option with a wide price has its quantity buttons a little further left than the option below it. The right edge of the price does not move, so the amounts still line up where they are read. Sharing one width between rows would need state that the rows do not have, and the gain seems small.

RefreshProduct has to know about the wider column as well. It subtracts px(kLinePriceWidth) when it works out nameRoom, and at width 400 that leaves 144 px. With the 106 px total the correct figure is 120 px. A name of 140 px is on one line today and must now take two, or it would be shortened although a second line is available. I replace only that one term with the width of the placed price column and leave the other terms alone, so for prices that fit, the one-line or two-line choice is the same as before.

That makes the order inside RefreshProduct matter. At present the total's text is written only by Recalculate at the very end, so measuring the label earlier would measure the previous product's amount. I therefore set lblTotalPrice from CalculateTotalPrice before measuring. Recalculate stores that same computed value whenever the stored one differs, and then writes the label from it, so the text measured is the text shown. The early assignment writes nothing to the record and emits nothing.

A quantity click changes the text without any resize, so placement must also follow the text. ShowValues in the option row ends with LayOut, and Recalculate calls LayOut after setting the labels and before it emits Recalculated. Anyone reacting to that signal finds the controls already in place. The explicit LayOut call in RefreshProduct then becomes redundant, because Recalculate follows directly and covers the case of an unchanged size that sends no resize event. Setting the option area's visibility still comes first, as LayOut depends on it.

I do not decide again between one and two lines in Recalculate. That choice sets the frame's height, and a line that grows under the pointer while someone is clicking would probably need the editor to restack the lines below it. The name has its ellipsis switched on, so after such a click it is shortened until the next refresh decides again. This is the rule the existing comment already states for a later resize.

One point still has to be checked: a change of scale. The column now depends on the label's font as well as on px. If the form resizes its rows before the label fonts follow, a row could keep a column measured in the old font until its next refresh or quantity change. Prices that fit the rescaled design width in both the old and the new font are not affected, and a refresh after rescaling would settle the rest.

Tests should pin the geometry through the existing accessors. With a small total, TotalLabel() is 84 px wide in an unscaled line and the buttons stand where they do now. With a large one, its width is at least its TextAdvance(), its right edge has not moved, and NameLabel() is narrower by the same amount. The same check belongs on an option's PriceLabel(), including after clicks on IncreaseButton() that push the price past 84 px. One more case should use a name that fits beside a small total and takes two lines beside a large one, and another an amount too long for the line, where the name keeps 48 px. The editor calls RefreshProduct with the same arguments as before, and the price texts that tests read do not change.

@@ -4,8 +4,10 @@
  * signals, so the list itself is changed elsewhere. An option's change climbs from QuantityChanged
  * to the product line's Recalculate, which updates the total and emits Recalculated.
  * RefreshProduct has to run before a line reacts to anything, and it needs the frame's final
- * width, because the name's one or two lines are decided there. Both LayOut methods place the
- * controls from the right edge leftwards and leave the rest to the name.
+ * width, because the name's one or two lines are decided there. Both LayOut methods take their
+ * places from PlaceRow, which goes from the right edge leftwards and leaves the rest to the name.
+ * A price wider than its column widens it at the name's cost, so the rows are laid out again
+ * whenever a price text changes, not only on a resize.
  */
 #include "UFrameOrderProductItem.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
 
 using namespace OrderProductsPicker;
 
@@ -34,7 +37,9 @@
 constexpr int kLineSide = 12;
 constexpr int kLineButton = 28;
 constexpr int kLineQuantityWidth = 36;
-constexpr int kLinePriceWidth = 84;
+constexpr int kLinePriceWidth = 84; // wider in steps when the price needs it
+constexpr int kLinePriceStep = 8;
+constexpr int kLineNameLeast = 48; // what a widened price column leaves to the name
 constexpr int kLineDeleteButton = 24;
 constexpr int kLineNameGap = 24; // kept free left of the decrease button
 constexpr int kOptionHeight = 36;
@@ -59,6 +64,97 @@
 QString QuantityText(int AQuantity)
 {
     return AmountText(QStringLiteral("formats.quantity"), {AQuantity});
+}
+
+// What sets one kind of row apart, in scaled pixels.
+struct TRowShape
+{
+    int Width = 0; // of the widget the controls stand in
+    int Height = 0;
+    int Button = 0; // the edge of a quantity button
+    int NameLeft = 0;
+    int NameMargin = 0; // above and below the name
+};
+
+// Where the controls of a row go, in the coordinates of the widget they stand in.
+struct TRowPlaces
+{
+    QRect Name;
+    QRect Decrease;
+    QRect Quantity;
+    QRect Increase;
+    QRect Price;
+    QRect Delete;
+};
+
+TRowShape OptionRowShape(TFendixFormBase *ALine)
+{
+    TRowShape shape;
+    shape.Width = ALine->width();
+    shape.Height = ALine->height();
+    shape.Button = ScaledPixels(ALine, kLineButton) - ScaledPixels(ALine, 4);
+    shape.NameLeft = ScaledPixels(ALine, kLineSide) + ScaledPixels(ALine, 8);
+    return shape;
+}
+
+// The top row of a product line, inside the 1 px border on each side.
+TRowShape ProductRowShape(TFendixFormBase *ALine, bool ATwoLines)
+{
+    TRowShape shape;
+    shape.Width = ALine->width() - 2;
+    shape.Height = ScaledPixels(ALine, ATwoLines ? kLineTwoLinesHeight : kLineHeight) - 2;
+    shape.Button = ScaledPixels(ALine, kLineButton);
+    shape.NameLeft = ScaledPixels(ALine, kLineSide);
+    // Two lines get a margin above and below: at 96 DPI the name is 66 - 16 = 50 px high, while a
+    // single line uses the full 46.
+    shape.NameMargin = ATwoLines ? ScaledPixels(ALine, 8) : 0;
+    return shape;
+}
+
+// The design width while the price fits it, else as many whole steps more as the text needs. The
+// steps keep the quantity buttons from shifting with each small change of the text. ANameWidth is
+// the name's width beside a column of the design width; only what it has to spare is taken.
+int PriceColumnWidth(TFendixFormBase *ALine, const TFendixLabel *APrice, int ANameWidth)
+{
+    const int design = ScaledPixels(ALine, kLinePriceWidth);
+    const int missing = APrice->TextAdvance() - design;
+    if (missing <= 0)
+        return design;
+    const int step = qMax(1, ScaledPixels(ALine, kLinePriceStep));
+    const int wanted = (missing + step - 1) / step * step;
+    const int spare = qMax(0, ANameWidth - ScaledPixels(ALine, kLineNameLeast));
+    return design + qMin(wanted, spare);
+}
+
+// x walks from the right edge to the left. In an option row at 96 DPI and width 400, with a price
+// that fits, the cross starts at 364, the price at 276, the increase button at 244, the quantity
+// at 208 and the decrease button at 184; the name gets 184 - 20 - 8 = 156 px from 20 on.
+TRowPlaces PlaceRow(TFendixFormBase *ALine, const TRowShape &AShape, const TFendixLabel *APrice)
+{
+    const auto px = [ALine](int ADesign) { return ScaledPixels(ALine, ADesign); };
+    const int h = AShape.Height;
+    const int button = AShape.Button;
+    const int cross = px(kLineDeleteButton);
+    const int quantity = px(kLineQuantityWidth);
+    const int top = (h - button) / 2;
+    TRowPlaces places;
+    int x = AShape.Width - px(kLineSide) - cross;
+    places.Delete = QRect(x, (h - cross) / 2, cross, cross);
+    x -= px(4);
+    const int nameWidth = x - px(kLinePriceWidth) - px(8) - 2 * button - quantity
+                          - AShape.NameLeft - px(8);
+    const int price = PriceColumnWidth(ALine, APrice, nameWidth);
+    x -= price;
+    places.Price = QRect(x, 0, price, h);
+    x -= px(8) + button;
+    places.Increase = QRect(x, top, button, button);
+    x -= quantity;
+    places.Quantity = QRect(x, 0, quantity, h);
+    x -= button;
+    places.Decrease = QRect(x, top, button, button);
+    places.Name = QRect(AShape.NameLeft, AShape.NameMargin,
+                        qMax(0, x - AShape.NameLeft - px(8)), h - 2 * AShape.NameMargin);
+    return places;
 }
 
 } // namespace
@@ -124,6 +220,8 @@
     lblPrice->SetText(
         QStringLiteral("+ ")
         + CurrencyText(MultiplyAmounts(FOption->GetUnitPrice(), FOption->GetQuantity())));
+    // The price column follows its text.
+    LayOut();
 }
 
 void TFrameOrderProductOptionItem::mousePressEvent(QMouseEvent *AEvent)
@@ -139,28 +237,16 @@
     LayOut();
 }
 
-// x walks from the right edge to the left. At 96 DPI and width 400 the cross starts at 364, the
-// price at 276, the increase button at 244, the quantity at 208 and the decrease button at 184;
-// the name gets 184 - 12 - 16 = 156 px from 20 on, ending 8 px before the button.
+// Each row widens its own price column only; the prices' right edges stay in line.
 void TFrameOrderProductOptionItem::LayOut()
 {
-    const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
-    const int h = height();
-    const int side = px(kLineSide);
-    const int button = px(kLineButton) - px(4);
-    const int cross = px(kLineDeleteButton);
-    const int top = (h - button) / 2;
-    int x = width() - side - cross;
-    btnDelete->setGeometry(x, (h - cross) / 2, cross, cross);
-    x -= px(4) + px(kLinePriceWidth);
-    lblPrice->setGeometry(x, 0, px(kLinePriceWidth), h);
-    x -= px(8) + button;
-    btnIncrease->setGeometry(x, top, button, button);
-    x -= px(kLineQuantityWidth);
-    lblQuantity->setGeometry(x, 0, px(kLineQuantityWidth), h);
-    x -= button;
-    btnDecrease->setGeometry(x, top, button, button);
-    lblName->setGeometry(side + px(8), 0, qMax(0, x - side - px(16)), h);
+    const TRowPlaces row = PlaceRow(this, OptionRowShape(this), lblPrice);
+    btnDelete->setGeometry(row.Delete);
+    lblPrice->setGeometry(row.Price);
+    btnIncrease->setGeometry(row.Increase);
+    lblQuantity->setGeometry(row.Quantity);
+    btnDecrease->setGeometry(row.Decrease);
+    lblName->setGeometry(row.Name);
 }
 
 // ---- A product line ---------------------------------------------------------------------------
@@ -235,13 +321,18 @@
         return;
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     lblName->SetText(FProduct->GetName());
+    // The total's text decides the width of the price column, so it is set before the name's room
+    // is worked out. Recalculate, called below, stores and shows the same amount.
+    lblTotalPrice->SetText(CurrencyText(FProduct->CalculateTotalPrice()));
+    const TRowPlaces row = PlaceRow(this, ProductRowShape(this, false), lblTotalPrice);
     // The room left of the decrease button decides one line or two.
     const int nameRoom =
         qMax(1, width() - 2 * px(kLineSide) - 2 * px(kLineButton) - px(kLineQuantityWidth)
-                    - px(kLinePriceWidth) - px(kLineDeleteButton) - px(kLineNameGap) - px(8));
-    // The text must be set before it is measured. At 96 DPI and width 400 the room is 400 - 24 -
-    // 56 - 36 - 84 - 24 - 24 - 8 = 144, so a 150 px name takes two lines. A later resize keeps
-    // this choice; only another RefreshProduct decides it again.
+                    - row.Price.width() - px(kLineDeleteButton) - px(kLineNameGap) - px(8));
+    // The texts must be set before they are measured. At 96 DPI and width 400, with a total that
+    // fits its column, the room is 400 - 24 - 56 - 36 - 84 - 24 - 24 - 8 = 144, so a 150 px name
+    // takes two lines. A later resize or quantity change keeps this choice; only another
+    // RefreshProduct decides it again.
     FTwoLines = FrameParts::TextWidth(lblName) > nameRoom;
     lblName->SetMultiLine(FTwoLines);
     lblName->SetEllipsis(true);
@@ -275,12 +366,11 @@
     // shown, the loop starts at 0 and hides them all.
     for (qsizetype i = FShowOptions ? options.Count() : 0; i < FFrameList.size(); ++i)
         FFrameList[i]->hide();
-    // Visibility comes before LayOut, which leaves a hidden option area unplaced. LayOut is called
-    // by hand because resize to an unchanged size sends no resize event, though the rows may
-    // differ.
+    // Visibility comes before LayOut, which leaves a hidden option area unplaced. Resize to an
+    // unchanged size sends no resize event, though the rows may differ; the LayOut in Recalculate
+    // places them in any case.
     panelOptions->setVisible(FShowOptions);
     resize(width(), height);
-    LayOut();
     // This emits Recalculated on each refresh, so a slot on that signal must not call
     // RefreshProduct again, or the two would call each other without end.
     Recalculate();
@@ -296,6 +386,8 @@
         FProduct->SetTotalPrice(FProduct->CalculateTotalPrice());
     lblQuantity->SetText(QuantityText(FProduct->GetQuantity()));
     lblTotalPrice->SetText(CurrencyText(FProduct->GetTotalPrice()));
+    // The price column follows its text; receivers of the signal find the line laid out.
+    LayOut();
     emit Recalculated();
 }
 
@@ -351,26 +443,18 @@
     panelMain->setGeometry(0, 0, w, height());
     const int top = px(FTwoLines ? kLineTwoLinesHeight : kLineHeight);
     // The inner panels are inset by 1 px, unscaled, to leave panelMain's border visible; hence the
-    // 2 px taken from width and height.
-    panelTop->setGeometry(1, 1, qMax(0, w - 2), top - 2);
-    const int h = top - 2;
+    // 2 px that ProductRowShape takes from width and height.
+    const TRowShape shape = ProductRowShape(this, FTwoLines);
+    panelTop->setGeometry(1, 1, qMax(0, shape.Width), shape.Height);
+    const TRowPlaces row = PlaceRow(this, shape, lblTotalPrice);
+    btnDelete->setGeometry(row.Delete);
+    lblTotalPrice->setGeometry(row.Price);
+    btnIncrease->setGeometry(row.Increase);
+    lblQuantity->setGeometry(row.Quantity);
+    btnDecrease->setGeometry(row.Decrease);
+    lblName->setGeometry(row.Name);
     const int side = px(kLineSide);
-    const int button = px(kLineButton);
     const int cross = px(kLineDeleteButton);
-    int x = w - 2 - side - cross;
-    btnDelete->setGeometry(x, (h - cross) / 2, cross, cross);
-    x -= px(4) + px(kLinePriceWidth);
-    lblTotalPrice->setGeometry(x, 0, px(kLinePriceWidth), h);
-    x -= px(8) + button;
-    btnIncrease->setGeometry(x, (h - button) / 2, button, button);
-    x -= px(kLineQuantityWidth);
-    lblQuantity->setGeometry(x, 0, px(kLineQuantityWidth), h);
-    x -= button;
-    btnDecrease->setGeometry(x, (h - button) / 2, button, button);
-    // Two lines get a margin above and below: at 96 DPI the name is 66 - 16 = 50 px high, while a
-    // single line uses the full 46.
-    const int nameMargin = FTwoLines ? px(8) : 0;
-    lblName->setGeometry(side, nameMargin, qMax(0, x - side - px(8)), h - 2 * nameMargin);
     if (panelOptions->isHidden())
         return;
     const int optionHeight = px(kOptionHeight);
